After a help file is opened, the program watches the viewer it started for up to about four seconds. During that time its own windows are frozen. An area uncovered by a closing menu or by the viewer stays blank, and another program that sends our window a message is stuck until the watch ends. Our windows should keep repainting and answering sent messages while the viewer is watched. Keys and clicks should still wait until the watch is over, and a viewer that fails at once must be reported as it is today.

HandlerFailure decides whether the program that took a help file really handled it. It sits in a loop that calls WaitForSingleObject with kHandlerPollMs, then asks WaitForInputIdle with a zero timeout, and repeats until kHandlerWatchMs is used up. With the values 50 and 4000 that is at most 80 waits. The outcome is sound: a process that ends gives its exit code, and one that comes up waiting for input gives 0.

The trouble is what the calling thread does in the meantime. WaitForSingleObject does not wake for messages, and neither it nor the zero-timeout idle check dispatches any. OpenHelpFile is called from the Help commands and from the advice dialogs, so this is almost certainly the thread that owns the program's windows. For the whole watch those windows cannot paint and cannot answer a message another thread sends them.

Take a program that stays running but never reports itself idle, such as a console launcher that works for longer than the watch. Suppose a menu closes or a viewer window moves 100 ms into the watch and leaves part of the frame invalid. Under the present loop the WM_PAINT waits until the 80 slices are over, so the area stays blank for roughly 3900 ms. With a wait that also wakes for paint messages, the area is drawn as soon as the message is available, and HandlerFailure still returns 0 at the end.

Sent messages are the worse case. If the started program broadcasts with SendMessage before it becomes idle, it blocks until our window answers, while we block waiting for it to become idle. Neither side moves until the 4000 ms run out. Answering sent messages inside the watch removes that mutual wait, and the viewer can then reach its idle state and end the watch early.

I considered shortening kHandlerWatchMs, but that only makes the freeze shorter and risks missing a launcher that fails late. Moving the watch to a worker thread would make OpenHelpFile return before the result is known, although its bool answer and its error box depend on that result. Keeping the wait on this thread and using MsgWaitForMultipleObjects preserves the synchronous answer and is the smaller step.

A full message pump would be wrong here. Dispatching keys, clicks and posted commands would let the user start another command, possibly a second help file, from inside the first one. I therefore restrict both the wake mask and PeekMessageW to paint and sent messages. Input stays queued and is handled after the watch, as it is now.

PeekMessageW may hand back WM_QUIT regardless of its message range, and I do not want to rely on how the queue-status flags treat it. If it does appear, the helper posts it again with the same exit code so that the main loop still sees it. There is also the window that never validates its update region: it would supply WM_PAINT endlessly, so each round dispatches at most 32 messages before it goes back to waiting.

MsgWaitForMultipleObjects wakes only for messages that have arrived since the queue was last examined. A paint request that some earlier peek has already seen would not wake it, so each round serves the windows first and then waits. When a slice is spent entirely on messages, a final WaitForSingleObject with a zero timeout checks whether the handler ended in the meantime.

Time accounting has to change too. The present loop adds kHandlerPollMs per pass, which is reasonable only while each pass consists of a plain wait. Once painting takes place inside a pass, that sum would understate the elapsed time, so I measure with GetTickCount. The unsigned subtraction also stays correct when the counter wraps. The watch can overrun its limit by about one slice plus the painting in progress, which is harmless.

Measuring by the clock creates one new hazard. If waiting on the handle fails, today's loop runs through its 80 passes almost at once and returns 0. A clock-based loop would spin for four seconds instead. WAIT_FAILED therefore ends the watch immediately with 0, which is the same answer as before, and the comment above the function should mention that case.

Existing results should hold: a handler that exits with code 3 after 120 ms is caught in the third slice today and returns 3, and it still returns 3 afterwards. A test should pin that down and add a window on the calling thread, invalidated before OpenHelpFile runs with a slow handler, which must receive WM_PAINT before the call returns. A key message posted to the same window should still be in the queue at that point. A second thread that uses SendMessage during the watch should get its reply before the call returns.

@@ -23,6 +23,13 @@
 // for input) or a launcher has handed the file on well within this.
 const DWORD kHandlerWatchMs = 4000;
 const DWORD kHandlerPollMs = 50;
+// What the watch still serves in the program's own windows: painting, and
+// messages that other threads and programs send and wait on.
+const DWORD kWatchWakeMask = QS_PAINT | QS_SENDMESSAGE;
+const UINT kWatchPeekFlags = PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+// Messages dispatched in one go: a window that never validates its update
+// region would otherwise supply WM_PAINT without end.
+const int kMaxServedPerRound = 32;
 
 intptr_t ShellOpen(const wchar_t* operation, const wchar_t* file, HANDLE* handler) {
     SHELLEXECUTEINFOW info{};
@@ -38,13 +45,47 @@
     return started ? std::max(answer, kShellSuccessAbove + 1) : std::min(answer, kShellSuccessAbove);
 }
 
+// Lets the program's windows paint and answer sent messages. Keys, clicks and
+// posted commands stay queued, so the user cannot start another command from
+// inside the watch.
+void ServeWindows() {
+    MSG message;
+    for (int served = 0; served < kMaxServedPerRound; ++served) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, kWatchPeekFlags)) return;
+        if (message.message == WM_QUIT) {
+            // Not ours to take: the main loop has to see it.
+            PostQuitMessage(int(message.wParam));
+            return;
+        }
+        DispatchMessageW(&message);
+    }
+}
+
+// Waits about kHandlerPollMs for the handler to end, serving the windows
+// meanwhile. Answers as WaitForSingleObject does.
+DWORD WaitForHandlerEnd(HANDLE handler) {
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; waited < kHandlerPollMs; waited = GetTickCount() - start) {
+        // Before the wait, which does not wake for messages already seen.
+        ServeWindows();
+        DWORD answer =
+            MsgWaitForMultipleObjects(1, &handler, FALSE, kHandlerPollMs - waited, kWatchWakeMask);
+        if (answer != WAIT_OBJECT_0 + 1) return answer;
+    }
+    // Messages took up the whole time; the handler may have ended during them.
+    return WaitForSingleObject(handler, 0);
+}
+
 // The failing exit code of a program that took the file and ended at once,
-// else 0: it is still running (a viewer), has come up waiting for input, or
-// ended well (a launcher that handed the file on).
+// else 0: it is still running (a viewer), has come up waiting for input,
+// ended well (a launcher that handed the file on), or cannot be waited for.
 DWORD HandlerFailure(HANDLE handler) {
     if (!handler) return 0;
-    for (DWORD waited = 0; waited < kHandlerWatchMs; waited += kHandlerPollMs) {
-        if (WaitForSingleObject(handler, kHandlerPollMs) == WAIT_OBJECT_0) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kHandlerWatchMs) {
+        DWORD answer = WaitForHandlerEnd(handler);
+        if (answer == WAIT_FAILED) return 0;
+        if (answer == WAIT_OBJECT_0) {
             DWORD code = 0;
             return GetExitCodeProcess(handler, &code) ? code : 0;
         }
@@ -89,6 +130,7 @@
     HelpShellExecute execute = gHelpShellExecute ? gHelpShellExecute : ShellOpen;
     HANDLE handler = nullptr;
     intptr_t answer = execute(L"open", path, &handler);
+    // The windows keep painting during this watch; the user's input waits.
     DWORD failure = answer > kShellSuccessAbove ? HandlerFailure(handler) : 0;
     if (handler) CloseHandle(handler);
     if (answer > kShellSuccessAbove && !failure) return true;
